Pressing Return after "{" indents the new line, but a "}" typed later on that still blank line stays at the deeper indentation, so the user has to pull it back by hand for each block. When automatic bracket indentation is on, typing "}" on an indented line that is otherwise blank should give the line the indentation of the line holding the matching "{", as one undo step. This should also work with automatic bracket closing turned off. A "}" without a partner, or inside a string or comment, should keep its place.

The class indents after a line break that follows "{", as the comment at the top of the file says, but nothing undoes that indentation when the block is closed by hand. In `KeyPress`, once the markup case has returned, the next test leaves the function when `autoCloseBrackets` is off, so a typed "}" goes to the editor as it is. With the setting on, the closer branch only looks for a "}" to step over. Neither path touches the indentation of the line.

Take a document whose first line is `if (a) {` and whose second line is a single tab with the caret after it. Under the present lines, `TypesOver` finds no "}" right of the caret, the key passes through, and the second line becomes a tab followed by "}". The user wants "}" in column 1, under the `if`. With the new lines the second line becomes just "}", and the caret stands in column 2, right after the brace.

The right indentation is that of the line holding the partner "{". Removing one indent unit instead would be simpler, but it gives a wrong result when the blank line is indented by more than one level, or when the document mixes tabs and spaces. Copying the leading spaces and tabs of the opener's line handles both situations, because it does not depend on what a level looks like.

Finding the partner needs the lexer, and `matchingTokenAt` searches from a token that already exists in the text. So `closeBlockLine` first inserts the "}" itself and then asks about the position one column left of the caret, where the new brace stands. `KeyPress` then sets `key` to null, which is the convention it already follows when it handles a character itself. A hand-written backward count of braces would avoid the early insertion, but it would also count braces in strings and comments, which the lexer already tells apart.

The insertion and the new indentation sit inside one `TEditorUndoBlock`. Without it, undo could stop halfway, with the brace in place and the old indentation back, a state the user never asked for.

The condition is deliberately narrow. The line must have some content, and all of it must be spaces or tabs. On `foo();` or on a completely empty line the function returns false before changing anything, and the key continues along the existing path. That also means the stepping-over case cannot collide with this one: a line with a "}" right of the caret is not blank. A selection is excluded in `KeyPress`, so typing over selected text goes on to the code that follows.

If the lexer reports anything but `tmrCloseMatched`, the brace stays where it was typed. For a second line of four spaces inside a block comment, the result is four spaces and "}" both before and after, because the brace is no symbol token there. The same holds for a brace with no opener, and for an opener farther away than the lexer is willing to search. When the indentation already equals that of the opener's line, the function returns without replacing anything.

The check has to come before the `autoCloseBrackets` return, because aligning a brace is about indentation and not about inserting closers. I tie it to `autoIndentBrackets` and `wantTabs`. The indentation after a line break probably reads the same two settings, which still has to be checked, so that one choice governs both halves of the behaviour. It stays after the markup branch, so a "}" typed in plain HTML text is left alone, while one in an embedded script or style block can be aligned. Without a web lexer nothing changes.

The search needs the pair rows for PHP, JavaScript and CSS symbols. `IsBracketUnmatched` and `TypesOver` each build exactly those three rows from an opening and a closing character, and a third copy would be one too many. I move them into `bracketRows`, which returns an array that converts to the span the lexer takes. Both functions keep the same rows in the same order, the same caret position and the same comparisons, so their results stay as they are. The new helpers are local functions, so the class declaration needs no new member.

A test should pin the tab example for text and caret, and then a nested block where the opener's line is itself indented, so that the result is the opener's indentation and not column 1. It should repeat one of these with automatic closing off, and check that a single undo restores the blank line. The negative cases are a brace in a comment, a brace without an opener, a line with other text, and `autoIndentBrackets` off; in each of them the indentation must stay as typed.

@@ -1,6 +1,7 @@
 /*
  * Highlights the bracket, tag or PHP block keyword at the caret together with its partner, jumps
- * or selects to that partner, indents after a line break that follows "{", and closes brackets,
+ * or selects to that partner, indents after a line break that follows "{", aligns a "}" typed on
+ * an indented blank line with the line of its "{", and closes brackets,
  * quotes and tags as they are typed. The editor's changed and statusChanged signals are debounced
  * through one single-shot timer. UpdateHighlight records the caret, text generation and selection
  * it showed, so ScheduleHighlight can ignore events that change none of them. All matching asks
@@ -76,6 +77,47 @@
 bool matched(int code) { return code == tmrOpenMatched || code == tmrCloseMatched; }
 
 TBufferCoord coordOf(TSynPoint p) { return {p.X, p.Y}; }
+
+// One bracket pair as a symbol of each language that has brackets.
+std::array<TSynTokenMatch, 3> bracketRows(QChar open, QChar close) {
+  const std::u16string o(1, open.unicode()), c(1, close.unicode());
+  return {{{o, c, wtkPhpSymbol}, {o, c, wtkEsSymbol}, {o, c, wtkCssSymbol}}};
+}
+
+// The spaces and tabs a line starts with.
+QString leadingBlanks(const QString& line) {
+  qsizetype end = 0;
+  while (end < line.size() && (line.at(end) == QLatin1Char(' ') || line.at(end) == QLatin1Char('\t')))
+    ++end;
+  return line.left(end);
+}
+
+// Inserts "}" on a line that holds only indentation and gives that line the indentation of the
+// line with the partner "{". Without a partner the brace stays where it was typed. On any other
+// line nothing is inserted and the result is false.
+bool closeBlockLine(TEditMemo& editor, TWebLexQsciLexer& lexer) {
+  const QString line = editor.currentLineText();
+  if (line.isEmpty() || leadingBlanks(line).size() != line.size())
+    return false;
+  // The brace and the new indentation form one undo step.
+  TEditorUndoBlock undo(editor);
+  editor.insertText(QStringLiteral("}"));
+  TSynTokenMatched found;
+  const TSynPoint caret = lexer.caretPoint();
+  // The lexer can only search from a brace in the text: the one just inserted, left of the caret.
+  if (lexer.matchingTokenAt({caret.X - 1, caret.Y}, bracketRows(QLatin1Char('{'), QLatin1Char('}')), found) !=
+      tmrCloseMatched)
+    return true;
+  const QString indent = leadingBlanks(editor.lineText(found.OpenTokenPos.Y));
+  const int before = editor.caretX() - 2;  // characters left of the brace
+  if (indent == line.left(before))
+    return true;
+  const int start = editor.rowColToCharIndex({1, editor.caretY()});
+  editor.setSelection(start, start + before);
+  editor.insertText(indent);
+  editor.setCaretX(int(indent.size()) + 2);  // behind the brace again
+  return true;
+}
 
 }  // namespace
 
@@ -313,10 +355,8 @@
   TWebLexQsciLexer* lexer = Lexer();
   if (!lexer)
     return true;
-  const std::u16string o(1, open.unicode()), c(1, close.unicode());
-  const TSynTokenMatch rows[] = {{o, c, wtkPhpSymbol}, {o, c, wtkEsSymbol}, {o, c, wtkCssSymbol}};
   TSynTokenMatched found;
-  return lexer->matchingTokenAt(lexer->caretPoint(), rows, found) != tmrCloseMatched;
+  return lexer->matchingTokenAt(lexer->caretPoint(), bracketRows(open, close), found) != tmrCloseMatched;
 }
 
 // The typed closer is stepped over only when the same character stands right of the caret. With a
@@ -331,10 +371,8 @@
     return closerHere;
   // In a string or comment the closer is no bracket token: the closer that
   // typing "(" put there is typed over all the same.
-  const std::u16string o(1, open.unicode()), c(1, close.unicode());
-  const TSynTokenMatch rows[] = {{o, c, wtkPhpSymbol}, {o, c, wtkEsSymbol}, {o, c, wtkCssSymbol}};
   TSynTokenMatched found;
-  const int code = lexer->matchingTokenAt(lexer->caretPoint(), rows, found);
+  const int code = lexer->matchingTokenAt(lexer->caretPoint(), bracketRows(open, close), found);
   return code == tmrNone || code == tmrCloseMatched;
 }
 
@@ -456,6 +494,12 @@
     }
     return;
   }
+  // This belongs to the indentation, so it works with automatic closing off as well.
+  if (key == QLatin1Char('}') && s.autoIndentBrackets && s.wantTabs && lexer && !m_editor.selAvail() &&
+      closeBlockLine(m_editor, *lexer)) {
+    key = QChar();
+    return;
+  }
   if (!s.autoCloseBrackets)
     return;
   const char16_t k = key.unicode();
